The multi-bar view marks the smallest and largest value each bar has seen, but it offers no command to start that range again. A spike from plugging in a sensor therefore keeps its marker while the user wants to watch the range of the next test run. Please let the user restart the markers at the value currently shown: for the selected bar or for all bars from the bar menu, and for all bars from the tree menu or with F5. Channel settings must stay untouched, and a bar that has tracked no value yet must not gain a false marker.

Each bar of the instrument is a TBar, and it carries MinVal and MaxVal next to its current value. The bar tracks both whenever a different value is stored, so the range can only grow while the same bar lives. The bar menu offers zeroing, setting to a value and calibrating, and the tree menu offers sorting and exit. keyPressEvent reacts to Alt+X and F11 before the general handling. None of these restarts the range on its own.

The closest thing to a restart today is a side effect. As the comment at the top of the file says, zeroing, setting or calibrating rebuilds the instrument, and new bars begin with new extremes. That is the wrong tool for this purpose, because those commands change the channel's settings. Somebody who only wants to forget a spike should not have to shift an offset to do so.

The new behaviour is therefore purely a matter of the display. For one bar, MinVal and MaxVal both take the value the bar shows at that moment, and the usual tracking widens the range again from there. No T_Channel is involved, so no channel event has to be posted and reading does not have to be stopped.

Take a bar that shows 40 after it has seen 12.5 and 87. Under the present lines, F5 matches neither the Alt+X test nor the F11 test, so MinVal stays 12.5 and MaxVal stays 87. Under the new lines, both become 40. If the next value is 43, MinVal remains 40 and MaxVal moves to 43, which is the range since the restart.

The second case is a bar that has not tracked anything. TBar starts with MinVal at 1.0e8 and MaxVal at -1.0e8, so the minimum lies above the maximum, and its value is 0. Copying that 0 into both fields would claim a reading that never arrived, and a channel that then runs between 50 and 60 would keep a minimum of 0. The helper therefore returns early when MinVal is greater than MaxVal. The opposite choice, writing the start values 1.0e8 and -1.0e8 into every bar, is also poor: tracking happens only for a different value, so a steady channel would have no valid range until it moved.

Calling RecreateBars for the restart looks tempting, since it yields fresh bars without further code. I decide against it because it would replace a whole instrument to reset two numbers per bar, and it could not serve a single bar. Fresh bars would also begin with the start values instead of the value on display. Changing the two public fields in place is smaller and leaves the instrument object as it is.

Drawing needs one extra step. The restart does not alter the bar's value, so nothing else would mark its strip as changed. The helper sets ValueChanged itself, and the callers then ask the instrument for an update. I expect the paint code to honour that flag in the same way as it does for a new value, but this still has to be checked on a visible window with a steady channel, where no later value would hide a missing redraw.

The single-bar command uses selected_, which starts at -1 and may be stale once the number of bars has changed. I check it against the size of Bars() before indexing, and a null instrument is handled in the same place. Restarting all bars is a separate function and not a special index, because -1 as a code for all bars would collide with the initial value of selected_. Both entries in the bar menu finish with ClearHighlights, since choosing a bar highlights it and the command has then done its work.

The command for all bars also belongs in the tree menu, because the bar menu opens only when a bar was hit just before. F5 gives the same result without a menu, and it is accepted only without Shift, Ctrl or Alt, exactly like F11. The labels use M and R as access keys, which do not clash with the neighbouring entries. The new entries sit before Exit in both menus, so I still have to check that no code picks Exit by its position.

A test should feed one bar several values, send F5 and expect MinVal and MaxVal to equal Value(), then store a higher value and expect only MaxVal to follow. A second test should tick two channels, select one bar, trigger the single-bar entry and find the other bar's range unchanged. A third should use a bar without any tracked value and expect MinVal to stay above MaxVal. It is also worth sending F5 before any channel is ticked, where the null check makes the key do nothing, and comparing a channel's Data before and after a restart.

@@ -3,8 +3,9 @@
  * one instrument, refreshed by a timer. SetLoggerSystem fills the tree and creates the read
  * thread; a click runs through ClickNode and Tick to BuildBars, with Stop and Start around the
  * change so that the logger sends what is ticked. The bar menu zeroes, sets or calibrates the
- * channels behind the bars and then rebuilds the instrument from their new settings. The functions
- * that open the window prepare the system and the ticks first, then run it modally.
+ * channels behind the bars and then rebuilds the instrument from their new settings. Restarting
+ * the min/max markers, from either menu or with F5, changes only the bars and no channel. The
+ * functions that open the window prepare the system and the ticks first, then run it modally.
  */
 #include "live/forms/GraphicMultiBar.h"
 
@@ -59,6 +60,31 @@
 // stay in step.
 constexpr int kMultiBarType = 15;
 constexpr int kChannelChanged = 7000;
+
+// Lets the markers of the smallest and largest value begin again at the value the bar shows now.
+// A bar that has tracked no value yet still has its MinVal above its MaxVal and is left alone:
+// its Value() is then a 0 that was never measured.
+void RestartMinMax(TBar& bar) {
+  if (bar.MinVal > bar.MaxVal) return;
+  bar.MinVal = bar.Value();
+  bar.MaxVal = bar.Value();
+  // The value stays the same, so the strip has to be marked for drawing here.
+  bar.ValueChanged = true;
+}
+
+// An index without a bar changes nothing; the selected index may be -1 or left from a time with
+// more bars.
+void RestartMinMaxOfBar(TDDMultiHBar* multiBar, int index) {
+  if (!multiBar || index < 0 || index >= static_cast<int>(multiBar->Bars().size())) return;
+  RestartMinMax(*multiBar->Bars()[static_cast<std::size_t>(index)]);
+  multiBar->update();
+}
+
+void RestartMinMaxOfAll(TDDMultiHBar* multiBar) {
+  if (!multiBar) return;
+  for (auto& bar : multiBar->Bars()) RestartMinMax(*bar);
+  multiBar->update();
+}
 
 // Sorted by number (the data) or, once switched, by the text after the number.
 class SortedNode : public QTreeWidgetItem {
@@ -119,6 +145,8 @@
   treeMenu_ = new QMenu(this);
   treeMenu_->setObjectName("TreePopupMenu");
   treeMenu_->addAction("Change s&orting", this, [this] { ChangeSorting(); });
+  // Also offered here, because the bar menu needs a hit on a bar to open.
+  treeMenu_->addAction("&Reset All Min/Max", this, [this] { RestartMinMaxOfAll(multiBar_); });
   treeMenu_->addAction("&Exit", this, [this] { close(); });
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     ClearHighlights();
@@ -144,6 +172,15 @@
   barMenu_->addAction("&Calibrate Channel", this, [this] { CalibrateSelectedChannel(); });
   barMenu_->addAction("Calibrate A&ll", this, [this] { CalibrateAll(); });
   barMenu_->addAction("Calibrate &Group", this, [this] { CalibrateGroup(); });
+  // These two leave the instrument in place, so the highlight of the hit bar is taken back here.
+  barMenu_->addAction("Reset Channel &Min/Max", this, [this] {
+    RestartMinMaxOfBar(multiBar_, selected_);
+    ClearHighlights();
+  });
+  barMenu_->addAction("&Reset All Min/Max", this, [this] {
+    RestartMinMaxOfAll(multiBar_);
+    ClearHighlights();
+  });
   barMenu_->addAction("&Exit", this, [this] { close(); });
   // The panel's menu opens only when a bar was hit just before.
   panel_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -467,6 +504,11 @@
     close();
     return;
   }
+  if (mods == Qt::NoModifier && e->key() == Qt::Key_F5) {
+    // The same as "Reset All Min/Max" in the menus. Before the first bar exists it does nothing.
+    RestartMinMaxOfAll(multiBar_);
+    return;
+  }
   if (mods == Qt::NoModifier && e->key() == Qt::Key_F11) {
     // The exclusive or flips only the maximized bit and keeps the other window states.
     setWindowState(windowState() ^ Qt::WindowMaximized);
